When a log file is set but cannot be opened or written, the log line is lost silently. Someone reading the file later cannot tell that anything is missing, and a fatal message can disappear just when it matters most.

A line that the log file does not take should go to the debugger output instead. When the file accepts a line again, a warning just before that line should say how many lines are missing and give the last Windows error code. Switching to a different log file should start the count afresh. While writes succeed, the log should look as it does today.

LogSink::Write has two destinations. If g_file is empty, the entry goes to OutputDebugStringA. Otherwise the function opens the file with CreateFileW and appends the entry. The second path has two silent failures: an invalid handle makes the function return at once, and the result of WriteFile is ignored. In both cases the line is gone and nothing records that it existed.

This is easy to run into, because the file is opened again for each line. Another program may hold it for a moment without sharing write access, the volume may be full, or the path may point into a directory that does not exist, since OPEN_ALWAYS creates a file but not its parent directories. The runtime passes the log path straight from its settings to LogSink::Configure, so a mistyped path probably shows up only as a log that never appears.

The destructor makes the loss worse. It calls Write and then aborts when the severity is LOG_FATAL, and its comment promises that the fatal message reaches the log. With an unwritable file that promise is false, and the reason for the abort is lost.

The natural fallback is already there: the debugger output is where lines go when no file is set. I use the same call for a line that the file refuses. That needs no new setting, and it covers the fatal case without special handling, because the destructor still calls Write before std::abort. I only widen its comment so that it names both places.

The fallback alone does not help someone who reads the file afterwards, because the file would still look complete. So I also keep a small record, g_gap, with the number of lines missed since the last successful write and the error code of the latest failure. When the count is above zero, the next attempt puts a notice in front of the entry.

I considered holding the refused lines in memory and writing them once the file opens again. That would restore the file fully, but it needs a size limit, a rule for what to discard at that limit, and an answer for lines still held when a fatal message ends the program. Sending each line to the debugger output immediately and keeping only a count avoids all three questions.

The notice should look like any other log line, so it needs the same header. The header is built inside Write today, so I move that code into FormatEntry, which returns the header, the text and a newline. Write and FormatGapNotice both call it. The format string, the 160-byte buffer and the base-name loop keep their present form, so an ordinary line comes out byte for byte as before.

Take a file that another process holds exclusively while two lines, "a" and "b", are logged, and that is free again when "c" arrives. At present CreateFileW fails twice, both lines vanish, and the file shows only "c". With the new code "a" and "b" go to the debugger output, g_gap.lines reaches 2, and g_gap.error is 32, the sharing violation code. The write for "c" then begins with a WARNING line reading "2 line(s) missing here went to the debugger output, last error 32", followed by "c". After that write succeeds, the record is reset and a following "d" is written alone.

For a path whose directory is missing, CreateFileW fails with error 3 on each line. Today that produces no output anywhere. With the change each line reaches the debugger output, and the count grows without a notice, since there is no file to put one in. If the directory is created later, the next line opens the file, and the notice is the first thing in it.

The notice and the entry go out in a single WriteFile call. If they were written separately, the first could succeed and the second fail, and the bookkeeping would have to tell those cases apart. With one buffer, success clears the record and failure adds one to the count for the current entry. Only the entry goes to the debugger output, because the notice describes the file and would make no sense there. If a failing write still leaves some bytes behind, the file may hold a fragment, and the next notice counts that line as missing; I accept that, since overstating a gap is safer than hiding it.

The error code needs some care. I build the combined buffer before opening the file, so nothing but WriteFile stands between CreateFileW and the GetLastError call on the failure path. I read the code only after a failure, because CreateFileW with OPEN_ALWAYS also sets a last error of 183 when it succeeds on an existing file. The notice formats its own time under the lock, so its timestamp can be slightly later than that of the entry below it. The record is read and changed only while g_mutex is held, and the comment on what the mutex covers has to say so.

Configure also needs a rule. The count describes one particular file, so a different path clears it; otherwise a new log would open with a warning about lines that it was never meant to hold. Configuring the same path again keeps the count, because the gap is still in that file. The notice is always a WARNING, even when the configured minimum is higher. It is written only together with a line that is being logged anyway, and dropping it would bring back the silent gap.

A test can open the log file with no sharing, call LogSink::Write twice, close its handle and call Write again. The file should then hold one WARNING notice with the count 2 and error 32, directly before the third line, and a fourth call should add only its own line. A second test should cause a failure, configure a different path and check that the new file starts with the ordinary entry. A third should log to a writable file throughout and check that no notice appears. Checking the debugger output itself takes a listener for debug strings, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Receives every cef_logging message and writes it, with a timestamped header, to a log file, or
- * to the debugger output when no file is set. Configure sets the file and the lowest severity that
+ * to the debugger output when no file is set or the file cannot take the line. A notice in the
+ * file later says how many lines it missed. Configure sets the file and the lowest severity that
  * passes, both under one mutex. The level is also kept in an atomic, so the logging macros read it
  * without locking. Each message is written when its LogMessage is destroyed, and a fatal one then
  * ends the program.
@@ -24,6 +25,14 @@
 std::atomic<int> g_min_level{cef_logging::LOG_INFO};
 std::mutex g_mutex;
 std::wstring g_file;
+
+// Counts the lines that g_file could not take since its last successful write, with the error code
+// of the latest failure. Guarded by g_mutex.
+struct Gap {
+  unsigned lines = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+Gap g_gap;
 
 int LevelFromSeverity(cef_log_severity_t severity) {
   switch (severity) {
@@ -59,17 +68,8 @@
   }
 }
 
-}  // namespace
-
-void LogSink::Configure(const std::wstring& file, cef_log_severity_t severity) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_file = file;
-  g_min_level = LevelFromSeverity(severity);
-}
-
-int LogSink::MinLevel() { return g_min_level; }
-
-void LogSink::Write(int severity, const char* file, int line, const std::string& text) {
+// Builds one complete log line: the header, the text and a newline.
+std::string FormatEntry(int severity, const char* file, int line, const std::string& text) {
   SYSTEMTIME t;
   GetLocalTime(&t);
   const char* base = file;
@@ -82,24 +82,57 @@
   std::snprintf(head, sizeof(head), "[%02u%02u/%02u%02u%02u.%03u:%s:%s(%d)] ", t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, SeverityName(severity),
                 base ? base : "", line);
-  std::string entry = head + text + "\n";
+  return head + text + "\n";
+}
 
-  // The entry is formatted before locking, so the mutex covers only choosing where it goes and
-  // writing it.
+// Builds the line that tells a reader of the file about the gap before it. The caller holds
+// g_mutex, since this reads g_gap.
+std::string FormatGapNotice() {
+  const std::string text = std::to_string(g_gap.lines) +
+                           " line(s) missing here went to the debugger output, last error " +
+                           std::to_string(g_gap.error);
+  return FormatEntry(cef_logging::LOG_WARNING, __FILE__, __LINE__, text);
+}
+
+}  // namespace
+
+void LogSink::Configure(const std::wstring& file, cef_log_severity_t severity) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A gap belongs to the file that has it, so a different file starts without one.
+  if (file != g_file) g_gap = Gap();
+  g_file = file;
+  g_min_level = LevelFromSeverity(severity);
+}
+
+int LogSink::MinLevel() { return g_min_level; }
+
+void LogSink::Write(int severity, const char* file, int line, const std::string& text) {
+  const std::string entry = FormatEntry(severity, file, line, text);
+
+  // The entry is formatted before locking, so the mutex covers only choosing where it goes,
+  // writing it and keeping the record of what the file has missed.
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_file.empty()) {
     OutputDebugStringA(entry.c_str());
     return;
   }
+  // The notice and the entry go out in one write, so the notice stands right before the line that
+  // ends the gap.
+  const std::string bytes = g_gap.lines > 0 ? FormatGapNotice() + entry : entry;
   // Opened per line so that the file can be read, moved or removed while the
   // program runs, as a crash-time log must be.
   UniqueFileHandle h(CreateFileW(g_file.c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A file that cannot be opened drops the line without notice.
-  if (!h) return;
   DWORD written = 0;
-  WriteFile(h.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  if (h && WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    g_gap = Gap();
+    return;
+  }
+  // The error code is read first, before another call can replace it.
+  g_gap.error = GetLastError();
+  ++g_gap.lines;
+  OutputDebugStringA(entry.c_str());
 }
 
 }  // namespace korvac::runtime
@@ -117,7 +150,8 @@
 
 LogMessage::~LogMessage() {
   korvac::runtime::LogSink::Write(severity_, file_, line_, stream_.str());
-  // The line is written before abort, so the fatal message reaches the log.
+  // The line is written before abort, so the fatal message reaches the log file or, failing that,
+  // the debugger output.
   if (severity_ == LOG_FATAL) std::abort();
 }
 
